The scrolling benchmark paints the tall picture only for a terminal exactly as large as the screen. On a terminal with more lines, the painter also shows the picture rows below the screen's, so every one-row move changes more lines, and nothing measures what that costs. Please have the benchmarks also report time and bytes per arrow-key move on taller terminals, at 30, 50 and 100 lines, with those extra rows painted as the view moves, including near the picture's end, where fewer rows remain. The existing benchmarks must keep their names and what they measure.

`Scroll` paints every frame with `FrameView{}`. The defaults of that struct describe a terminal of `kScreenRows` lines, 25, with `below` at 0, so the status row sits right under the 24 picture rows. The three-argument `Paint` used here takes no picture rows from beyond the screen. The benchmark therefore covers one terminal size, and the counter "bytes a row" says what a move costs on that size only.

`FramePainter` does more than that. `FrameView::below` gives the number of terminal lines between the screen's picture rows and the status row, and a further `Paint` overload takes a `RowsBelow` with the cells for those lines. On a 50-line terminal that is 25 extra lines whose content shifts with each move, more than the 24 picture rows the benchmark paints now. If the painter handles those lines less cheaply than the ones above them, the present numbers cannot reveal it.

I give `Scroll` a `termLines` parameter that defaults to `kScreenRows`, instead of writing a second scrolling function. The part worth sharing is the key sequence: 23 presses of Down, then one-row moves that turn round at either end. If both sizes run the same sequence, their results can be compared directly. The two existing wrappers leave the parameter out, so their names and calls stay as they are.

The view is built once, before the first frame, because `Paint` expects the same view as the last frame unless `Blanked` was called in between. For 25 lines, `termLines` is 25 and `below` is 0, which equals `FrameView{}`, and I keep the three-argument `Paint` for that case. Sending it through the longer overload with an empty `RowsBelow` would probably give the same bytes, but then the old benchmark would depend on that assumption. The first frame and the frames in the loop go through one lambda, so they cannot differ in view or overload.

The rows below have to be gathered again after each move. The first one is `PictureRow(kScreenRows)`, which is the top row plus 24, because screen row 24 shows the top row plus 23. The store can supply them: the screen holds the current cells only for the rows it shows, and these rows lie outside it. I clear the vector and refill it, so its capacity is reused from frame to frame. The copying still counts towards the measured time, which seems right, since a front end that paints these rows has to collect them too.

Take a terminal of 50 lines and the view at row 1. At present no benchmark can ask for this, and the painted frame is 24 picture rows and the status row. With the parameter, `below` is 25 and picture rows 25 to 49 are passed along, so 24 plus 25 picture rows and the status row fill the 50 lines. Near the end the count shrinks. In a picture of 100 rows with the top at 60, the first row below is 84 and the last is the smaller of 108 and 100, which gives 17 rows. With the top at 77, the first would be 101, the loop body never runs and `cells` stays empty. `below` remains 25 throughout, and the painter's interface describes an edge under the picture rows for the lines left over.

The new benchmark takes the line count as its argument, with 30, 50 and 100 registered: a slightly taller window, roughly twice the screen, and a very tall one. The argument is named, so the output says what the number means. `termLines` must be at least `kScreenRows`, because a smaller value would make `below` negative, and I state that in the comment on `Scroll`. Passing a null panel should mean that no palette is drawn, which fits these views because they keep the default 80 columns.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that `ScrollByArrowKeysPainted` still reports the same "bytes a row" as before, and that the three taller sizes complete a full pass down and up, so that the shrinking row count at the picture's end is exercised. The comment at the top also has to mention the taller terminals.

@@ -1,15 +1,19 @@
 // Pictures taller than the screen: loading one (per byte, beside a picture of one screen),
 // and moving its view a row at a time with the arrow keys, with the bytes the painter sends
-// for each such move.
+// for each such move, on a terminal of the screen's size and on taller ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "cli/headless.h"
+#include "files/picture_view.h"
 #include "platform/frame_painter.h"
+#include "platform/rows_below.h"
 #include "xterm_strings.h"
 
 namespace mosaikon {
@@ -52,9 +56,23 @@
   Load(run, true);
 }
 
+// The picture rows under the screen's for a terminal with lines to spare for them: fewer
+// than lines near the picture's end, none at it.
+void TakeRowsBelow(const PictureView& picture, int lines, RowsBelow& below) {
+  below.tall = picture.Tall();
+  below.cells.clear();
+  const int first = picture.PictureRow(kScreenRows);
+  const int last = std::min(first + lines - 1, picture.Height());
+  for (int row = first; row <= last; ++row) {
+    const std::span<const ScreenCell> cells = picture.Store().Row(row);
+    below.cells.insert(below.cells.end(), cells.begin(), cells.end());
+  }
+}
+
 // Down on row 24 of the tall picture, up and down its whole height, each key moving the view
-// one row; with paint, each move also drawn for the terminal.
-void Scroll(benchmark::State& run, bool paint) {
+// one row; with paint, each move also drawn for a terminal of termLines lines (kScreenRows
+// or more), the lines beyond the screen's showing the picture rows below it.
+void Scroll(benchmark::State& run, bool paint, int termLines = kScreenRows) {
   ScriptedKeys keys;
   PlainShellRunner shell;
   Application app(keys, shell, StartOptions{&kStandardReading});
@@ -64,7 +82,20 @@
   FramePainter painter(bench::XtermStrings());
   painter.Blanked();
   std::string out;
-  painter.Paint(app.screen(), FrameView{}, out);
+  FrameView view;
+  view.termLines = termLines;
+  view.below = termLines - kScreenRows;
+  RowsBelow below;
+  const auto draw = [&] {
+    out.clear();
+    if (view.below == 0) {
+      painter.Paint(app.screen(), view, out);
+    } else {
+      TakeRowsBelow(app.view(), view.below, below);
+      painter.Paint(app.screen(), view, nullptr, below, out);
+    }
+  };
+  draw();
   for (int i = 0; i < 23; ++i) loop.Dispatch(key::Down);
   KeyCode way = key::Down;
   size_t bytes = 0;
@@ -77,8 +108,7 @@
       for (int i = 0; i < 23; ++i) loop.Dispatch(way);
     }
     if (paint) {
-      out.clear();
-      painter.Paint(app.screen(), FrameView{}, out);
+      draw();
       bytes += out.size();
     }
   }
@@ -94,11 +124,16 @@
 void ScrollByArrowKeysPainted(benchmark::State& run) {
   Scroll(run, true);
 }
+// The argument: how many lines the terminal has.
+void ScrollByArrowKeysPaintedTaller(benchmark::State& run) {
+  Scroll(run, true, static_cast<int>(run.range(0)));
+}
 
 BENCHMARK(LoadOneScreen);
 BENCHMARK(LoadTall);
 BENCHMARK(ScrollByArrowKeys);
 BENCHMARK(ScrollByArrowKeysPainted);
+BENCHMARK(ScrollByArrowKeysPaintedTaller)->ArgName("lines")->Arg(30)->Arg(50)->Arg(100);
 
 }  // namespace
 }  // namespace mosaikon
